A module cannot end its own process thread. Calling `Stop` from inside `Process` makes the thread try to join itself, which fails. Let a module call `Stop` there: the thread should finish without giving further modules a turn in that round, and the owner's later `Stop` or destructor should complete the shutdown. Until then `Start` keeps doing nothing.

Leaving from inside `Process` should work too. Today a module that deregisters itself during `ProcessDue` hangs, and on the process thread its departure can leave the next module asleep past its deadline. Calls from outside keep their meaning.

`Stop` takes `m_lock`, sets `m_bStop`, releases the lock, signals `m_wake` and then calls `m_thread.join()`. That is right for an owner on another thread. A module whose `Process` runs on `m_thread` reaches the same join, and a thread cannot join itself. The comment in `Stop` says so and simply forbids the call.

The ban is awkward because a module is often the first to know that the work is over, for instance when its last packet has gone out. Today such a module has to hand the decision to some other thread. If it calls `Stop` anyway, `join` throws `std::system_error` with `resource_deadlock_would_occur`, and unless something on the way catches it, an exception that leaves a thread function ends the program.

`DeRegisterModule` already supports a call from inside `Process`, but only halfway. It compares the caller's thread id with `m_thread.get_id()` and skips the wait on `m_idle` when they match. `ProcessDue` runs a round on the caller's own thread while the process thread is stopped. There `m_thread` has the id of no thread, so the ids differ, and the module waits for `m_pRunning` to change although only its own return can change it.

What both methods need to know is whether they are called from inside a round of this `ProcessThread`. The thread id answers that only for the process thread. I therefore let each `RunRound` place a `Round` object on its stack and link it into a `thread_local` pointer. `Round::Find(this)` returns that object when the call comes from a module in the round, and null otherwise. All of this stays local to the source file, so the class declaration does not change.

The rounds form a chain, since a module of one `ProcessThread` could call `ProcessDue` on a different one. A single pointer without `m_pOuter` would lose the outer round once the inner one ends. With the chain, the destructor restores the outer round, and `Find` compares the owner, so a module never appears to be inside a round of an object that is not running it.

In `Stop` I keep the thread id comparison, because the question there is exactly whether `join` would be a self-join. If the ids match, `Stop` sets `m_bStop`, ends the current round and returns with the thread still joinable. Nobody has to be signalled: the only thread that waits on `m_wake` is the one making the call. The owner's later `Stop` finds the thread joinable and joins it as usual.

Detaching the thread instead would make it non-joinable at once, but then nothing could wait for it, and the destructor might free the mutex while the thread still uses it. Leaving it joinable keeps that wait with the owner. The price is that `Start` does nothing until the owner has called `Stop`. I do not let `Start` join on its own, because another thread may be inside `Stop` at that moment, and two joins on one `std::thread` are not allowed. The comment in `Start` has to say this.

A module that stops the thread presumably does not want its neighbours to run afterwards, so the loop condition in `RunRound` also tests `round.Ended()`. I considered testing `m_bStop` there. That would also cut short a round when the owner calls `Stop` from outside, and it would be wrong under `ProcessDue`, since `Stop` leaves `m_bStop` set and a stopped thread would then run nothing. The flag in `Round` is set only by a module on the process thread, so both of those cases keep their whole round.

The same test guards the call of `Process`. `TimeUntilNextProcess` also runs inside the round, and a module might call `Stop` from there. Without the guard a module that is woken or due would still get its `Process` after asking for the end. With it, the `woken` mark and the deadline stay in the entry, ready for a later `Start`.

Take three modules A, B and C, all due, where B calls `Stop` from `Process`. With the present lines, B's call ends in the exception from `join`. With the new lines, A and B have run, `Stop` returns to B, and the loop condition fails before C is reached. `Run` then sees `m_bStop` and leaves. C stays registered, and once the owner has called `Stop` and `Start` it gets its turn.

Self-deregistration has a second weakness. `erase` moves the following entries down by one, while the loop still increments `i`. Suppose A at index 0 deregisters itself and B at index 1 is due in 20 ms. B moves to index 0, the loop goes on to index 1, finds the list finished and never considers B's deadline. `sleepMs` keeps its initial 60000, so the thread may sleep for up to a minute unless something wakes it.

I solve this by setting `m_bWoken` whenever `DeRegisterModule` has really erased an entry. As the comment in `RunRound` says, a wake during the round makes the result 0, so another round follows at once and takes B's 20 ms into account. Correcting the loop index instead would need extra care when a module leaves and registers again in the same `Process`, because that could keep one round going forever. One additional short round is cheaper and safer. Under `ProcessDue`, which runs a single round, B is looked at in the next call.

The link and publisher classes call `Stop` and then `DeRegisterModule` as owners. For them `Round::Find` returns null as long as they are outside a round, so the join and the wait on `m_idle` happen as before. Destroying the `ProcessThread` from one of its own modules remains forbidden, since nobody would be left to join. A module that leaves must also stay alive until the round has finished with it, because it is probably asked for its next time after `Process` returns. I state both limits in comments.

Tests should pin down four things. A module that calls `Stop` from `Process` returns normally, and a due module registered after it does not run in that round. The owner's `Stop` then returns, and a following `Start` runs modules again. A module that deregisters itself under `ProcessDue` comes back, and a second `ProcessDue` does not run it. On a started thread, a module with a short deadline behind one that leaves still runs promptly, with a limit far below 60000 ms.

@@ -2,7 +2,9 @@
  * Runs registered modules on one worker thread and measures byte rates for a send limiter.
  * RunRound walks the module list and returns how long to sleep; Run repeats it and sleeps on
  * m_wake, which RegisterModule, WakeUp and Stop signal. The lock is dropped around calls into a
- * module, so the list may change in the middle of a round. RateStatistics is independent of the
+ * module, so the list may change in the middle of a round. A module may stop the thread or
+ * deregister itself from its own Process; Round tells such calls from those made outside.
+ * RateStatistics is independent of the
  * thread: it keeps one bucket per millisecond in a ring, and RateLimiter asks it for the current
  * rate before counting more bytes.
  */
@@ -13,6 +15,47 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// One RunRound call, kept on the stack of the thread that makes it. Modules are called only from
+// a round, so a method of ProcessThread that finds a round of its own object on the calling
+// thread was called by one of its modules.
+class Round {
+public:
+    explicit Round(const ProcessThread *owner) : m_pOwner(owner), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~Round() { s_pCurrent = m_pOuter; }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    // The round of owner that the calling thread is in, or null. The chain is walked because a
+    // module may call ProcessDue on another ProcessThread.
+    static Round *Find(const ProcessThread *owner)
+    {
+        for (Round *round = s_pCurrent; round; round = round->m_pOuter)
+            if (round->m_pOwner == owner)
+                return round;
+        return nullptr;
+    }
+
+    // No further module gets a turn. Used only on the thread of the round, so without a lock.
+    void End() { m_bEnded = true; }
+    bool Ended() const { return m_bEnded; }
+
+private:
+    const ProcessThread *m_pOwner;
+    Round *m_pOuter;
+    bool m_bEnded = false;
+
+    static thread_local Round *s_pCurrent;
+};
+
+thread_local Round *Round::s_pCurrent = nullptr;
+
+}  // namespace
+
 std::unique_ptr<ProcessThread> ProcessThread::Create(const char *name)
 {
     return std::unique_ptr<ProcessThread>(new ProcessThread(name));
@@ -35,7 +78,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Joinable means started and not yet joined, so a second Start does nothing, while a Start
-    // after Stop launches a new thread.
+    // after the owner's Stop launches a new thread. A thread stopped by one of its own modules
+    // stays joinable until the owner calls Stop as well; a Start before that does nothing.
     if (m_thread.joinable())
         return;
     m_bStop = false;
@@ -49,9 +93,16 @@
         if (!m_thread.joinable())
             return;
         m_bStop = true;
-    }
-    // The lock is released before the join because Run needs it to see m_bStop and leave. Stop
-    // must not be called from a module's Process, as a thread cannot join itself.
+        // Called by a module on this thread, which cannot join itself: end the round and let Run
+        // leave after it. The thread stays joinable, and the owner's Stop or the destructor joins
+        // it. Destroying the ProcessThread from one of its modules is still not allowed.
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            if (Round *round = Round::Find(this))
+                round->End();
+            return;
+        }
+    }
+    // The lock is released before the join because Run needs it to see m_bStop and leave.
     m_wake.notify_all();
     m_thread.join();
 }
@@ -73,13 +124,19 @@
 {
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        // A module deregistering itself from Process on this thread would wait for itself forever,
-        // so it skips the wait; RunRound then finds the entry gone.
-        if (std::this_thread::get_id() != m_thread.get_id())
+        // A module deregistering itself from Process would wait for itself forever, so a call from
+        // inside a round skips the wait, be it on the process thread or in ProcessDue; RunRound
+        // then finds the entry gone. Such a module must stay alive until the round is done with it.
+        if (!Round::Find(this))
             m_idle.wait(guard, [&] { return m_pRunning != module; });
+        const size_t listed = m_modules.size();
         m_modules.erase(std::remove_if(m_modules.begin(), m_modules.end(),
                                        [&](const Entry &e) { return e.module == module; }),
                         m_modules.end());
+        // The entries behind the erased one have moved down, so a round in progress may pass over
+        // one of them and miss its deadline. Another round then follows without a sleep.
+        if (m_modules.size() != listed)
+            m_bWoken = true;
     }
     module->ProcessThreadAttached(nullptr);
 }
@@ -99,11 +156,14 @@
 int64_t ProcessThread::RunRound()
 {
     int64_t sleepMs = 60000;
+    Round round(this);
     std::unique_lock<std::mutex> guard(m_lock);
     // Cleared before the walk, so a wake that arrives during the round is still set at the end and
     // makes the result 0.
     m_bWoken = false;
-    for (size_t i = 0; i < m_modules.size(); ++i) {
+    // A module that stops the thread ends the round; the modules behind it keep their deadlines
+    // and wakes for the next Start. A Stop from outside lets the round finish.
+    for (size_t i = 0; i < m_modules.size() && !round.Ended(); ++i) {
         Module *module = m_modules[i].module;
         if (m_modules[i].nextRun < 0 && !m_modules[i].woken) {
             guard.unlock();
@@ -113,7 +173,8 @@
                 continue;  // deregistered meanwhile
             m_modules[i].nextRun = NowMs() + std::max<int64_t>(wait, 0);
         }
-        if (m_modules[i].woken || m_modules[i].nextRun <= NowMs()) {
+        // TimeUntilNextProcess may have stopped the thread too, and then Process is not called.
+        if (!round.Ended() && (m_modules[i].woken || m_modules[i].nextRun <= NowMs())) {
             // Cleared before Process, so a WakeUp during the call sets it again and the module
             // gets another run.
             m_modules[i].woken = false;
